Loading the settings file rewrites that same file once for every field the load changes, starting while most fields still hold their starting texts. If the program stops partway, or a later write fails, the saved printer and logo path are gone, although the operator touched nothing. One unwritable folder also raises an error box per changed field.

Loading should fill all five fields first, then refresh the settings that print threads read and write the file at most once, with complete values. Empty margins must still become 2 and reach the file. Edits by the operator keep saving immediately.

The cause is that CarregaDados and the operator go through the same path. In criarComponentes, each of the five settings edits gets an OnChange that calls edtConfiguracaoChange, and this handler copies the fields into FConfiguracao and then calls GravaDados. CarregaDados fills the fields with setText, so every field whose text really changes during the load runs the whole handler, including the file write.

The present comment in CarregaDados argues that this is harmless, because the text was read before the first write. That is true for the values held in memory, since later fields are still filled from the old text. It is not true for the file on disk, which for a moment holds a mix of loaded values and starting values.

Take a file with MargemEsquerda 5, MargemDireita 3, ImpressoraPadrao Caixa, CaminhoLogotipo C:\logo.bmp and CaminhoLPT equal to the starting text \\localhost\l42. Under the present lines, the first setText changes the left margin from 2 to 5 and the file is written at once with margins 5 and 2, an empty printer and an empty logo path. Three more writes follow, for the right margin, the printer and the logo, while the label path does not change and so writes nothing. If the process ends after the first of these four writes, the printer name and the logo path exist nowhere any more.

With the new lines, the same file causes no write while the fields are being filled. After the last field, edtConfiguracaoChange runs once, so FConfiguracao takes all five values in one assignment and the file is written once with 5, 3, Caixa, C:\logo.bmp and \\localhost\l42. This is the state that the present code reaches only after its fourth write.

The second example is an empty margin. Suppose MargemDireita is empty in the file and the other four values equal the starting texts. Today the field goes from 2 to empty, which writes an empty margin, and then back to 2, which writes again. I want to keep the final result, a file that says 2, without the intermediate write of an empty margin. So I still put the loaded text into the field first and apply the fallback only if the field is empty afterwards. The pass through the empty text counts as a change, and one write with 2 follows. If I replaced the empty value before touching the field, the field would never change and the repaired margin would not reach the file.

To hold the handler back, I use a small scope object, TPausaOnChange. It swaps each edit's OnChange for one that only notes that something changed, and it puts the previous handlers back in its destructor. Restoring them in a destructor matters because an exception in the middle of filling must not leave the window with fields that no longer save. The order of scopes matters too: the pause ends before edtConfiguracaoChange is called, so the handlers are back in place even while an error box from a failed write is open.

A boolean member checked by edtConfiguracaoChange would be the obvious alternative, but it needs a new member in the class declaration, and this can be solved without touching the header. Blocking Qt signals on the edits is worse. TEuEdit calls OnChange and marks itself not validated on every change of its text, probably from its own textChanged connection, so blocked signals could leave that state stale. Swapping OnChange leaves everything else about the edit working as usual, including textChanged for anyone connected to it.

I also considered installing the handlers only after the load. CarregaDados is a public member, though, so it can be called again on a finished window, and then the handlers would already be there. The load has to be safe by itself, regardless of when it runs.

The write stays conditional on a real change, which the Mudou flag reports. If all five loaded values equal what the fields already hold, no handler runs today and the file is left alone. The early return keeps that, so a load that changes nothing neither writes the file nor replaces the snapshot. Always writing at the end would be simpler, but it would rewrite a file that the present code does not touch.

The five settings are also spelled out separately in the handler loop, in lerEdits and in CarregaDados. The pause object would need the same five edits a fourth time, and a field missed there would bring the early write back without any visible sign. So I describe each setting once, in camposConfiguracao: its tag, its member of TConfiguracao, its edit and the text used when the file has none. The loop, lerEdits and the load all go through that table. The tags stay exactly as they are, because saved files depend on them.

Member pointers to TConfiguracao let lerEdits and the load share the table without a switch on the field. The load uses them to take all five values out of the text before it changes the first field. If extracting a value ever raised, the fields, the snapshot and the file would all still be as they were before the load. The table is built on each call from the window's public pointers, which costs nothing that matters for five entries and avoids static state tied to one window.

The visible difference on an error is the number of error boxes. GravaDados runs inside evento, which shows one box per failure, so the first example gives four boxes today when the folder cannot be written. It gives one box afterwards, and the fields and FConfiguracao still hold the loaded values. The operator's own edits are unaffected: each change of a field still runs edtConfiguracaoChange and saves at once, because the pause exists only inside CarregaDados.

One consequence has to be accepted. If other code replaces OnChange on one of these edits, its handler is not called while a load fills the fields, and the load runs edtConfiguracaoChange instead. I do not expect such code, but it is worth checking. The comments that say every change during a load rewrites the file become false, so they have to be reworded, along with the overview at the top.

A test should load a file with five values that differ from the starting texts and check that the fields, Configuracao() and the file all agree. To pin down the early write itself, it can connect to textChanged of the edits and check during the load that the file on disk still has its old content. A further case with an empty margin should find 2 in the field and in the file. A last one should change a field after a load and find the new value saved, which proves that the handlers were restored.

@@ -2,7 +2,8 @@
  * Runs the print service's main window. It builds the settings fields, test buttons, log pane and
  * reconnect timer, binds an HTTP listener on the given port, and turns each POST it receives into
  * a call of a print routine. Edits to the fields are copied under a lock into a snapshot that
- * connection threads read, and each edit rewrites the settings file. A request with an XML field
+ * connection threads read, and each edit rewrites the settings file; loading that file does both
+ * at most once, after all the fields are filled. A request with an XML field
  * goes to the invoice print; any other is matched by its TipoImpressao against a fixed table
  * naming the log lines, the required fields and the routine to call. Log lines go to a per-day
  * file, and also to the pane while it is shown.
@@ -34,6 +35,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,6 +174,54 @@
     u"criará novos arquivos quando enviar uma nova impressão.",
 };
 
+// One setting of the window: its tag in the settings file, its place in TConfiguracao, the edit
+// that holds it, and the text the edit takes when the file has none.
+struct TCampoConfiguracao {
+  const char* Tag;
+  QString TConfiguracao::*Valor;
+  TEuEdit* Edit;
+  const char* SeVazio;
+};
+
+constexpr std::size_t TotalCamposConfiguracao = 5;
+using TCamposConfiguracao = std::array<TCampoConfiguracao, TotalCamposConfiguracao>;
+
+// The settings of the window W, whose edits must exist already.
+TCamposConfiguracao camposConfiguracao(const TFDPrincipal& W) {
+  return {{
+      {"MargemEsquerda", &TConfiguracao::MargemEsquerda, W.edtMargemEsquerda, "2"},
+      {"MargemDireita", &TConfiguracao::MargemDireita, W.edtMargemDireita, "2"},
+      {"ImpressoraPadrao", &TConfiguracao::ImpressoraPadrao, W.edtImpressoraDefinida, ""},
+      {"CaminhoLogotipo", &TConfiguracao::CaminhoLogotipo, W.edtCaminhoLogotipo, ""},
+      {"CaminhoLPT", &TConfiguracao::CaminhoLPT, W.edtCaminhoUsbImpressoraEtiqueta, ""},
+  }};
+}
+
+// While it lives, a change of a settings edit is only noted instead of running the edit's own
+// OnChange; the handlers come back when it goes, also when an exception ends its scope.
+class TPausaOnChange {
+public:
+  explicit TPausaOnChange(const TCamposConfiguracao& Campos) : FCampos(Campos) {
+    for (std::size_t i = 0; i < FCampos.size(); ++i)
+      FAnteriores[i] =
+          std::exchange(FCampos[i].Edit->OnChange, [this](QObject*) { FMudou = true; });
+  }
+  ~TPausaOnChange() {
+    for (std::size_t i = 0; i < FCampos.size(); ++i)
+      FCampos[i].Edit->OnChange = std::move(FAnteriores[i]);
+  }
+  TPausaOnChange(const TPausaOnChange&) = delete;
+  TPausaOnChange& operator=(const TPausaOnChange&) = delete;
+
+  // Whether the text of any of the edits changed since the pause began.
+  bool Mudou() const { return FMudou; }
+
+private:
+  TCamposConfiguracao FCampos;
+  std::array<TNotifyEvent, TotalCamposConfiguracao> FAnteriores;
+  bool FMudou = false;
+};
+
 // Runs a window event; an error it raises is shown in an error box and the
 // window goes on.
 void evento(const std::function<void()>& Trabalho) {
@@ -300,16 +352,13 @@
       QStringLiteral("Caminho para LPT1 (\\\\nome_do_computador\\nome_do_mapeamento_impressora)"));
   edtCaminhoUsbImpressoraEtiqueta->setGeometry(20, 195, 420, 21);
 
-  // Each change of a setting rewrites the file; the edits hold their
-  // starting values by now.
-  for (TEuEdit* edit : {static_cast<TEuEdit*>(edtImpressoraDefinida),
-                        static_cast<TEuEdit*>(edtCaminhoLogotipo), edtMargemDireita,
-                        edtMargemEsquerda,
-                        static_cast<TEuEdit*>(edtCaminhoUsbImpressoraEtiqueta)}) {
-    edit->SetLabelPos(poTopLeft);
+  // Each change of a setting rewrites the file, except while CarregaDados
+  // fills the edits; they hold their starting values by now.
+  for (const TCampoConfiguracao& item : camposConfiguracao(*this)) {
+    item.Edit->SetLabelPos(poTopLeft);
     // All five fields share one change handler, so any edit refreshes the whole snapshot and
     // rewrites the whole file.
-    edit->OnChange = [this](QObject*) { edtConfiguracaoChange(); };
+    item.Edit->OnChange = [this](QObject*) { edtConfiguracaoChange(); };
   }
   edtImpressoraDefinida->OnButtonClick = [this](QObject*) { edtImpressoraDefinidaButtonClick(); };
   edtCaminhoLogotipo->OnButtonClick = [this](QObject*) { edtCaminhoLogotipoButtonClick(); };
@@ -421,11 +470,8 @@
 
 TConfiguracao TFDPrincipal::lerEdits() const {
   TConfiguracao atual;
-  atual.MargemEsquerda = edtMargemEsquerda->text();
-  atual.MargemDireita = edtMargemDireita->text();
-  atual.ImpressoraPadrao = edtImpressoraDefinida->text();
-  atual.CaminhoLPT = edtCaminhoUsbImpressoraEtiqueta->text();
-  atual.CaminhoLogotipo = edtCaminhoLogotipo->text();
+  for (const TCampoConfiguracao& item : camposConfiguracao(*this))
+    atual.*item.Valor = item.Edit->text();
   return atual;
 }
 
@@ -453,19 +499,28 @@
   if (!QFileInfo::exists(arquivo))
     return;
   const QString texto = TMemIniFile::LoadFileText(arquivo);
-  // Each change rewrites the file; the text was read before, so later
-  // values are not affected.
-  edtMargemEsquerda->setText(ConteudoTag(texto, QStringLiteral("MargemEsquerda")));
-  edtMargemDireita->setText(ConteudoTag(texto, QStringLiteral("MargemDireita")));
-  // An empty or missing margin tag falls back to 2, the fields' starting value, and that change is
-  // written back to the file as well.
-  if (edtMargemEsquerda->text().isEmpty())
-    edtMargemEsquerda->setText(QStringLiteral("2"));
-  if (edtMargemDireita->text().isEmpty())
-    edtMargemDireita->setText(QStringLiteral("2"));
-  edtImpressoraDefinida->setText(ConteudoTag(texto, QStringLiteral("ImpressoraPadrao")));
-  edtCaminhoLogotipo->setText(ConteudoTag(texto, QStringLiteral("CaminhoLogotipo")));
-  edtCaminhoUsbImpressoraEtiqueta->setText(ConteudoTag(texto, QStringLiteral("CaminhoLPT")));
+  const TCamposConfiguracao campos = camposConfiguracao(*this);
+  // All the values are taken from the text before the first field changes.
+  TConfiguracao lida;
+  for (const TCampoConfiguracao& item : campos)
+    lida.*item.Valor = ConteudoTag(texto, QString::fromLatin1(item.Tag));
+  {
+    // The file must not be rewritten while some fields still hold their earlier text, so the
+    // change handler waits until all of them are filled.
+    TPausaOnChange pausa(campos);
+    for (const TCampoConfiguracao& item : campos) {
+      item.Edit->setText(lida.*item.Valor);
+      // An empty or missing margin tag falls back to 2, the fields' starting value. The field
+      // passes through the empty text, so the fallback counts as a change and is written back.
+      if (item.Edit->text().isEmpty())
+        item.Edit->setText(QString::fromLatin1(item.SeVazio));
+    }
+    // The fields held the file's values already: there is nothing to copy or write.
+    if (!pausa.Mudou())
+      return;
+  }
+  // One refresh of the snapshot and one write, with the five values complete.
+  edtConfiguracaoChange();
 }
 
 void TFDPrincipal::edtImpressoraDefinidaButtonClick() {
